The selection tests mostly look at the group itself. They hardly check that the locked bulb and the two wires outside stay in place while the group is carried or deleted. Several situations have no case at all: a band round one of the two resistors, a cleared selection, Undo after a carry, a drop over another part, and a selected part that leaves the board by itself. A fault there would damage a child's circuit unnoticed. Please cover these cases, sharpen the existing carry, refusal and delete cases accordingly, and keep every present check.

The fixture loads a small board with two resistors at {5, 5} and {8, 5}, a wire from {5, 8} to {8, 8}, a locked bulb at {15, 20}, and two wires along row 20. The bulb and the row 20 wires are there so that a group has something to leave alone. The carry and delete cases rarely look at them, so much of what the fixture sets up goes unused.

The case for carrying the group shows this well. Near its end it checks that the part at {7, 8} is on the board, that the sounds are pick-up and drop, that two parts are still selected, and that the board is modified. None of these lines would fail if the carry also shifted the wire from {20, 2} to {20, 5}, or if the old wire stayed behind at {5, 8}. Both are plausible faults when several wires are taken out and laid again together.

I therefore want one shared statement of what must not change, as a fixture helper called ExpectRestInPlace. It checks that the bulb is still at {15, 20} and that both wires on row 20 still join their holes. With a helper, the carry and deletion cases all ask the same question, and the fixture's arrangement is spelled out in one place.

Comparing the whole saved record would be stricter, and I use it where nothing may change. After a successful carry the record is supposed to differ, though, so a byte comparison there would need an expected record built by hand. Checking the named holes says directly what matters and gives a readable failure.

The band cases need a group smaller than two resistors. The opaque rectangle of the upper resistor is a band that fits it exactly, and the file already takes the unlocked bulb with its own opaque rectangle, so an exact fit is accepted. The wire has one end at {5, 8} and the other three rows below, at {8, 8}, so only one of its ends can lie in such a band. The new case expects a group holding only that resistor, with neither the other resistor nor the wire selected.

Carrying that small group by CPoint16(6 * 15, 0) moves it 90 pixels, which is six columns at the 15-pixel hole spacing. The resistor goes from {5, 5} to {5, 11}, while the other one stays at {8, 5} and the wire stays between {5, 8} and {8, 8}. I compare the pointer at {5, 11} with the one taken before the carry, so the case also pins down that the same part object arrives.

Clearing the selection is the operation that must do nothing to the board. The new case saves the record, selects the group, calls ClearSelection and expects an empty selection, no selected resistor and no selected wire. A press of Delete then has to answer 0, and the saved record has to equal the one from before. Expecting no sounds as well makes sure the clearing was not treated as a deletion.

Undo belongs here because a carry changes two parts and a wire together, yet the child sees it as one action. ResetUndo makes both snapshots the board as loaded, and CommitUndoPoint records the carried state. A single Undo should then give back the first record byte for byte. The present check that the board is modified after a carry matters to this case, because CommitUndoPoint does nothing on an unmodified board.

A refused drop is already compared byte for byte, which is the strongest check available. The surrounding lines look only at the wire count, the last sound and the part on {5, 5}, so I add that the pick-up sound came first and that the part at {8, 5} is on the board too. I do not pin the complete list of sounds for a refusal, since putting the parts back could plausibly make a sound of its own.

That refusal comes from running off the bottom of the board, where holes are missing. The other reason to refuse is that the holes exist but another part lies over them. The board port describes a check for overlapping pictures, and the group probably goes through it by way of its parts. The new case drops the upper resistor onto the bulb and expects the refusal sound, an unchanged record and an unchanged number of resistors in the bin.

Aiming at the bulb needs some care, because fixed offsets would rest on guesses about the size of its picture. I compute the distance between the two opaque centres and round it to whole holes. The sum of two edges is twice a centre, so the divisor is 30. If the sums differ by 320, the centres are 160 pixels apart, and (320 + 15) / 30 gives 11 holes, or 165 pixels. Plain truncation would give 10 holes, or 150 pixels. Rounding keeps the error within about half a hole, so the pictures should overlap well. The bulb lies below and to the right of the resistor, so both differences are positive and this form of rounding is valid.

Dropping the group off the board already checks the bin, the last sound and the empty selection, but it does not say what becomes of the wire. Carried wires leave the layout and are laid again only between holes, so off the board the inner wire should be gone. I expect no wire between {5, 8} and {8, 8}, a wire count of 2 and the rest in place. A count alone would not be enough, because losing the wrong wire would also leave two.

A selected part can also leave without the group, and the selection says that such a part leaves the group. The new case removes the resistor at {5, 5} directly, settles the deferred disposal and expects one more resistor in the bin and a group of only the lower one. The Delete key must then still be taken and bring the count to two more than at the start. This catches both a stale entry and a group that is dropped entirely because one member went.

In the Delete key case I add a key that must not be taken. The board documents that keys other than Backspace and Delete are not taken, so a space with a group selected should answer 0 and leave both parts selected. After the real deletion the helper confirms the rest of the board. The key's number goes beside the two existing key constants, and the opening comment has to mention Undo and letting go, since the tests now cover those as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's rubber-band selection: what a band takes, a group carried to
-// other holes, put back when it does not fit, deleted off the board or with
-// the Delete key.
+// The board's rubber-band selection: what a band takes and leaves, a group
+// carried to other holes, put back when it does not fit, brought back by
+// Undo, deleted off the board or with the Delete key, and let go of.
 #include <gtest/gtest.h>
 
 #include "LabBoard.h"
@@ -19,6 +19,7 @@
 namespace code = partrec::code;
 
 constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyDelete = 46;
 
 class LabSelection : public labtest::LabBoard {
@@ -48,6 +49,14 @@
                     return picture;
         return nullptr;
     }
+    // What is never in the resistors' group: the locked bulb and the two
+    // wires outside lie where they were loaded.
+    void ExpectRestInPlace()
+    {
+        EXPECT_NE(PartAt({15, 20}), nullptr) << "the locked bulb";
+        EXPECT_NE(labBoard->GetWireLayout()->FindWireBetween({20, 2}, {20, 5}), nullptr) << "the oldest wire";
+        EXPECT_NE(labBoard->GetWireLayout()->FindWireBetween({20, 8}, {20, 12}), nullptr) << "the newest wire";
+    }
     // A band round the two resistors and the wire between them.
     void SelectResistors()
     {
@@ -73,7 +82,11 @@
     SelectResistors();
     EXPECT_EQ(selection->GetParts().size(), 2u);
     EXPECT_TRUE(labBoard->IsInSelection(PartAt({5, 5})));
+    EXPECT_TRUE(labBoard->IsInSelection(PartAt({8, 5})));
     EXPECT_FALSE(labBoard->IsInSelection(PartAt({15, 20})));
+    CircuitWire* outside = labBoard->GetWireLayout()->FindWireBetween({20, 2}, {20, 5});
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(labBoard->IsWireInSelection(outside));
     ASSERT_NE(selection->GetWireDragEditor(), nullptr);
     const CRect16 fitted = PartAt({5, 5})->GetOpaqueRect() | PartAt({8, 5})->GetOpaqueRect() |
                            selection->GetWireDragEditor()->GetOpaqueRect();
@@ -83,6 +96,42 @@
     EXPECT_EQ(selection->AcceptRect(CRect16(locked.left - 5, locked.top - 5, locked.right + 5, locked.bottom + 5)), 0);
     EXPECT_TRUE(selection->GetParts().empty());
     EXPECT_EQ(selection->AcceptRect(CRect16(0, 0, 5, 5)), 0) << "an empty band takes nothing";
+}
+
+// The wire between the resistors has only one end in this band: it stays
+// with the other resistor.
+TEST_F(LabSelection, ABandRoundOneResistorLeavesTheOther)
+{
+    CircuitBoardPart* upper = PartAt({5, 5});
+    CircuitWireLayout* layout = labBoard->GetWireLayout();
+    CircuitWire* inner = layout->FindWireBetween({5, 8}, {8, 8});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(selection->AcceptRect(upper->GetOpaqueRect()), 1);
+    EXPECT_EQ(selection->GetParts(), (std::vector<CircuitBoardPart*>{upper}));
+    EXPECT_FALSE(labBoard->IsInSelection(PartAt({8, 5})));
+    EXPECT_FALSE(labBoard->IsWireInSelection(inner));
+
+    EXPECT_EQ(Carry(CPoint16(6 * 15, 0)), 1);
+    EXPECT_EQ(PartAt({5, 11}), upper);
+    EXPECT_NE(PartAt({8, 5}), nullptr);
+    EXPECT_NE(layout->FindWireBetween({5, 8}, {8, 8}), nullptr);
+    ExpectRestInPlace();
+}
+
+TEST_F(LabSelection, AClearedSelectionLeavesTheBoardAsItWas)
+{
+    const Bytes before = Saved();
+    CircuitWire* inner = labBoard->GetWireLayout()->FindWireBetween({5, 8}, {8, 8});
+    ASSERT_NE(inner, nullptr);
+    SelectResistors();
+    labBoard->ClearSelection();
+    EXPECT_TRUE(selection->IsEmpty());
+    EXPECT_TRUE(selection->GetParts().empty());
+    EXPECT_FALSE(labBoard->IsInSelection(PartAt({5, 5})));
+    EXPECT_FALSE(labBoard->IsWireInSelection(inner));
+    EXPECT_EQ(labBoard->Key(kKeyDelete, 0), 0) << "no group is left to delete";
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(LabSelection, TheGroupMovesToOtherHolesTogether)
@@ -98,6 +147,26 @@
     EXPECT_EQ(sounds, (std::vector<int16_t>{kSoundSelectionPickUp, kSoundSelectionDrop}));
     EXPECT_EQ(selection->GetParts().size(), 2u) << "still selected at the new holes";
     EXPECT_TRUE(labBoard->IsModified());
+    EXPECT_TRUE(labBoard->IsInSelection(PartAt({7, 8})));
+    EXPECT_TRUE(labBoard->IsInSelection(PartAt({10, 8})));
+    EXPECT_EQ(PartAt({5, 5}), nullptr);
+    EXPECT_EQ(PartAt({8, 5}), nullptr);
+    EXPECT_EQ(labBoard->GetWireLayout()->FindWireBetween({5, 8}, {8, 8}), nullptr) << "no wire is left behind";
+    ExpectRestInPlace();
+}
+
+// Two parts and a wire went, but in one carry: one Undo brings them back.
+TEST_F(LabSelection, OneUndoBringsTheCarriedGroupBack)
+{
+    const Bytes before = Saved();
+    labBoard->ResetUndo();
+    SelectResistors();
+    ASSERT_EQ(Carry(CPoint16(3 * 15, 2 * 15)), 1);
+    labBoard->CommitUndoPoint();
+    EXPECT_NE(Saved(), before);
+    ASSERT_TRUE(labBoard->Undo()) << labBoard->GetLoadError();
+    Settle();
+    EXPECT_EQ(Saved(), before);
 }
 
 // A press on a wire of the group carries the whole group, as one on a part
@@ -128,6 +197,9 @@
     ASSERT_NE(PartAt({10, 8}), nullptr);
     EXPECT_EQ(sounds, (std::vector<int16_t>{kSoundSelectionPickUp, kSoundSelectionDrop}));
     EXPECT_EQ(selection->GetParts().size(), 2u) << "still the group";
+    EXPECT_EQ(PartAt({5, 5}), nullptr);
+    EXPECT_EQ(PartAt({8, 5}), nullptr);
+    ExpectRestInPlace();
 }
 
 // The band takes a wire when both its ends lie inside it, however close to
@@ -156,7 +228,29 @@
     EXPECT_EQ(Saved(), before) << "parts and wires back, each listed where it was";
     EXPECT_EQ(labBoard->GetWireLayout()->WireCount(), 3);
     EXPECT_EQ(sounds.back(), kSoundSelectionRefused);
+    EXPECT_EQ(sounds.front(), kSoundSelectionPickUp);
     EXPECT_TRUE(PartAt({5, 5})->IsOnBoard());
+    ASSERT_NE(PartAt({8, 5}), nullptr);
+    EXPECT_TRUE(PartAt({8, 5})->IsOnBoard());
+}
+
+// The board has the holes, but the bulb lies over them.
+TEST_F(LabSelection, ADropOverAnotherPartIsRefused)
+{
+    const Bytes before = Saved();
+    const int16_t resistors = Quantity(code::kRES, 1);
+    SelectResistors();
+    const CRect16 upper = PartAt({5, 5})->GetOpaqueRect();
+    const CRect16 bulb = PartAt({15, 20})->GetOpaqueRect();
+    // From middle to middle, rounded to whole holes; the bulb lies below
+    // and to the right.
+    const int columns = (bulb.left + bulb.right - upper.left - upper.right + 15) / 30;
+    const int rows = (bulb.top + bulb.bottom - upper.top - upper.bottom + 15) / 30;
+    Carry(CPoint16(columns * 15, rows * 15));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Quantity(code::kRES, 1), resistors) << "nothing went to the bin";
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), kSoundSelectionRefused);
 }
 
 TEST_F(LabSelection, DroppedOffTheBoardTheGroupGoesBackToTheBin)
@@ -170,6 +264,24 @@
     EXPECT_EQ(Quantity(code::kRES, 1), resistors + 2);
     EXPECT_EQ(sounds.back(), kSoundDeleteReal);
     EXPECT_TRUE(selection->IsEmpty());
+    EXPECT_EQ(labBoard->GetWireLayout()->FindWireBetween({5, 8}, {8, 8}), nullptr) << "its wire went too";
+    EXPECT_EQ(labBoard->GetWireLayout()->WireCount(), 2);
+    ExpectRestInPlace();
+}
+
+TEST_F(LabSelection, APartThatLeavesByItselfLeavesTheGroup)
+{
+    const int16_t resistors = Quantity(code::kRES, 1);
+    SelectResistors();
+    CircuitBoardPart* lower = PartAt({8, 5});
+    PartAt({5, 5})->RemoveFromBoard();
+    Settle();
+    EXPECT_EQ(Quantity(code::kRES, 1), resistors + 1);
+    EXPECT_EQ(selection->GetParts(), (std::vector<CircuitBoardPart*>{lower}));
+    EXPECT_EQ(labBoard->Key(kKeyDelete, 0), 1) << "the rest is still a group";
+    Settle();
+    EXPECT_EQ(Quantity(code::kRES, 1), resistors + 2);
+    ExpectRestInPlace();
 }
 
 TEST_F(LabSelection, TheDeleteKeyDeletesTheGroupWithTheSoundOfTheView)
@@ -177,10 +289,13 @@
     EXPECT_EQ(labBoard->Key(kKeyDelete, 0), 0) << "nothing selected: not taken";
     EXPECT_TRUE(sounds.empty());
     SelectResistors();
+    EXPECT_EQ(labBoard->Key(kKeySpace, 0), 0) << "another key is not taken";
+    EXPECT_EQ(selection->GetParts().size(), 2u);
     EXPECT_EQ(labBoard->Key(kKeyDelete, 0), 1);
     Settle();
     EXPECT_EQ(labBoard->GetParts().size(), 1u);
     EXPECT_EQ(sounds, std::vector<int16_t>{kSoundDeleteReal});
+    ExpectRestInPlace();
 
     sounds.clear();
     labBoard->ShowSchematic();
